When KeepPoints is switched off while the analyse animation runs, the squares it has kept so far stay on the picture until the phase next turns. The moving points then run through a stale trail, although the user has just asked for no trails.

The first frame after the switch should ask for a clearing if kept squares are still on the picture, including when they were drawn at phase 0. Kept passes that drew no square should not cause such a clearing. Phase, step and the clearings at the turns stay as they are.

nextFrame reads keepPoints at its very end, where erasePending_ becomes !keepPoints. That one flag decides whether the following frame starts with an erase pass at drawnPhase_. It works as long as KeepPoints keeps the same value, and also when it goes on: the last unkept pass is still erased, and the trail begins with the next one. It does not work when KeepPoints goes off.

Take a run from start() with visible points, where KeepPoints is on for the first three frames, at phases of about 0.1, 0.2 and 0.3, and off from the fourth. Under the present lines the fourth frame finds erasePending_ false, so its erase list is empty. It also has clear false, because no turn is due, and it draws at 0.4. The fifth frame erases the pass at 0.4 and nothing else. The squares of the first three phases therefore remain until the phase goes past 1 in the tenth frame and the turn asks for a clearing.

The cause is that the object remembers one phase at most, while a trail is made of several. An erase pass at drawnPhase_ could remove only the newest part of the trail, so simply having erasePending_ true at the switch would leave the older squares behind. Repainting every kept phase in the background colour would need a list of phases, and it would rely on the scene being the same as when those passes were drawn.

AnalyseFrame already has the right means, which is clear. The window paints erase first, then performs the clearing, then paints draw, so setting clear on the first frame without KeepPoints removes the whole trail and still shows the current squares. A clearing also removes the phase marks that have collected. I accept that, since the same happens at each turn and the current pass draws its own mark again when it has points.

What is missing is the knowledge that kept squares are on the picture. The class has no member for it, and I want to leave its declaration alone. However, drawnPhase_ is read only when erasePending_ is true, and after a kept pass erasePending_ is false. The value is therefore idle in exactly the situation I have to recognise. I store a named marker, kTrailsOnPicture, there instead of the phase. Its value is -1, which no real phase can take, because a phase below 0 is held at 0 before it is drawn.

A simpler test would be that erasePending_ is false and drawnPhase_ is above 0. It misses one case. At the lower turn the frame clears the picture, draws at exactly 0 and, with KeepPoints on, keeps those squares. If KeepPoints goes off for the next frame, drawnPhase_ is 0, which is also its value in a fresh run. Today that next frame has an empty erase list and clear false, so the resting squares stay through the whole way up. With the marker in drawnPhase_ the two situations differ, and the next frame asks for a clearing.

The marker should mean squares and not just any kept pass. A kept frame can have an empty draw list when the scene has nothing to show, and a pass can also hold lines without a square. Clearing after such frames would serve no purpose, so a small file-local helper, drewSquares, looks for a FilledRect in the draw list. Squares are FilledRect and the leader lines and the phase mark are Segment; I take it that a pass emits no other FilledRect. The helper needs std::holds_alternative, so I include the variant header here directly.

The order inside nextFrame matters. I read the marker into a local, trails, at the top, before anything overwrites drawnPhase_. After the turn handling, trails together with !keepPoints sets clear. Any clearing, from a turn or from the switch, then resets trails, because the old squares are gone. Only after the draw pass do I decide whether squares are on the picture again. If trails survived, it stays true even when the current kept pass is empty, so a trail is not forgotten because the points are hidden for a moment.

With KeepPoints off, trails is always false by the end of the frame, since it was either false already or has just been cleared. drawnPhase_ then holds the real phase whenever erasePending_ is true, and the marker can never reach appendAnalysePass as a phase. If the switch coincides with a turn, clear is simply set twice. In the example above, the fourth frame now has an empty erase list, clear true and the draw at 0.4, and the fifth erases 0.4 as before without a clearing.

start() keeps setting drawnPhase_ to 0, which now also says that the run has no trail of its own. A default-constructed object has the same value, so a first frame with KeepPoints off asks for no clearing either way. Whether the window redraws its picture when a run starts is its own matter; it probably does, and I do not change anything there. The window passes its current StopDrawFlag to each call, so the switch takes effect on the next timer tick with no work on its side.

A test should keep a few frames, switch KeepPoints off and expect clear with an empty erase list, then expect a normal erase and no clear on the frame after. A second test should make the switch right after the lower turn. A third should keep frames of an empty scene and expect no clearing at the switch. Runs where KeepPoints never goes off should still report clear at the turns only, with the same phases.

@@ -1,27 +1,50 @@
 /*
- * Steps the analyse animation. AnalyseAnimation keeps the phase, its step and whether the last
- * pass still has to be erased, and each nextFrame builds an erase list, a clearing flag and a draw
- * list with appendAnalysePass. That pass turns the scene's cloud and pixel arrays into a square
- * per shown point, moved by phase times its scaled vector, plus leader lines and a phase mark.
+ * Steps the analyse animation. AnalyseAnimation keeps the phase, its step, whether the last pass
+ * still has to be erased and whether squares kept by KeepPoints are on the picture. Each nextFrame
+ * builds an erase list, a clearing flag and a draw list with appendAnalysePass; the flag is set
+ * when the phase turns and when KeepPoints goes off while kept squares are on the picture. The
+ * pass turns the scene's cloud and pixel arrays into a square per shown point, moved by phase
+ * times its scaled vector, plus leader lines and a phase mark.
  */
 #include "view3d/AnalyseAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace kal {
+
+namespace {
+
+// Stands in drawnPhase_ instead of a phase while squares kept by KeepPoints are on the picture.
+// A drawn phase is never negative, and after a kept pass no erase pass needs the phase.
+constexpr float kTrailsOnPicture = -1.0f;
+
+// Whether a pass holds at least one square. Leader lines and the phase mark do not count: they
+// are no trail of a point, so on their own they are no reason for a clearing.
+bool drewSquares(const std::vector<Primitive>& pass) {
+    return std::any_of(pass.begin(), pass.end(), [](const Primitive& primitive) {
+        return std::holds_alternative<FilledRect>(primitive);
+    });
+}
+
+}  // namespace
 
 void AnalyseAnimation::start() {
     phase_ = 0;
     step_ = 0.1f;
     paused_ = false;
     erasePending_ = false;
+    // Also takes back kTrailsOnPicture: a new run has no trails of its own yet.
     drawnPhase_ = 0;
 }
 
 AnalyseFrame AnalyseAnimation::nextFrame(const AnalyseScene& scene, bool keepPoints,
                                          StoredColour background) {
     AnalyseFrame frame;
+    // Squares that earlier frames left under KeepPoints. erasePending_ is off in that case, so
+    // the marker never reaches the erase pass as a phase.
+    bool trails = drawnPhase_ == kTrailsOnPicture;
     // The erase pass reuses drawnPhase_, the phase of the previous draw, so the same squares are
     // repainted in the background colour.
     if (erasePending_) appendAnalysePass(scene, drawnPhase_, true, background, frame.erase);
@@ -41,10 +64,19 @@
         step_ = -step_;
         frame.clear = true;
     }
+    // KeepPoints has gone off with trails left. They cover several phases and an erase pass
+    // repaints only one, so the whole picture is cleared; phase and step run on.
+    if (trails && !keepPoints) frame.clear = true;
+    // Any clearing, at a turn or here, takes the old squares with it.
+    if (frame.clear) trails = false;
+
     appendAnalysePass(scene, phase_, false, background, frame.draw);
     frame.phase = phase_;
-    drawnPhase_ = phase_;
-    // Read anew each frame, so switching KeepPoints takes effect with the next frame.
+    // Older trails count on even when this pass is empty, for example with all points hidden.
+    if (keepPoints && !trails) trails = drewSquares(frame.draw);
+    drawnPhase_ = trails ? kTrailsOnPicture : phase_;
+    // Read anew each frame, so switching KeepPoints takes effect with the next frame: switched on,
+    // its squares stay; switched off, it clears the trails above and its squares are erased again.
     erasePending_ = !keepPoints;
     return frame;
 }
